The highlight over a matching part of an item and the search box in the corner are meant to look the same: a rectangle in the selection background colour with text over it in the selection text colour. Today that drawing is written out twice, once in the delegate's `paint` and once in the tree's `paintEvent`, so a later change to the look can reach one and miss the other. The delegate also mixes measuring the match with drawing it. Please have the shared look defined once and make `paint` easier to follow. What appears on screen must stay exactly as it is.

The delegate's `paint` and the tree's `paintEvent` finish with the same three steps. Each fills a rectangle with the selection background colour, sets the pen to the selection text colour and draws text. The delegate gets the colours through `GetSelBackColor` and `GetSelTextColor`, while `paintEvent` reads `m_selBackColor` and `m_selTextColor` directly. The getters just return those members, so the two sequences already mean the same thing. Nothing in the code ties them together, though, and a border or a different fill added to one would leave the other behind.

The second awkward spot is in the delegate. Between setting the font and filling the rectangle, it measures three strings with `boundingRect`, copies `whole` into `highlight`, and then changes the left edge and the width of that copy. A reader has to follow these mutations to learn that only the top and height of `whole` survive. This is a self-contained calculation: it takes the text, the match position and the search string, and yields one rectangle.

I put two free functions in an unnamed namespace at the top of the file. `MatchRect` returns the rectangle of the match, and `DrawHighlighted` does the fill, the pen and the text. Private members would also work, but they would need declarations in the header for something that only this file uses. `DrawHighlighted` takes the tree by const reference and asks it for both colours, so neither caller can pair the wrong ones. It takes the filled rectangle and the text rectangle separately, because the delegate fills only the match but redraws the whole item text, whereas the corner box uses one rectangle for both.

For the measurement, take the text "Index" and the search "de", so `found` is 2. Suppose "In" is measured from x 20 to a `right()` of 29, "de" is 14 pixels wide, and the whole text has top 4 and height 16. Today `highlight` starts as `whole`, `setLeft` moves its left edge to 29, and `setWidth(14)` puts its right edge at 42. The vertical extent stays at top 4 and height 16. `MatchRect` builds `QRect(29, 4, 14, 16)` directly, which also spans x 29 to 42 with the same top and height.

Two details of that calculation look open to improvement, but I leave both alone because this work must not move a pixel. `before.right()` is the last pixel of the preceding text rather than the one after it, so the highlight overlaps that text by one pixel column. The width comes from the search string as typed, not from the matching slice of the item, so a difference in letter case can probably make the two widths differ slightly. When `found` is 0, the text before the match is empty, and it is still measured by the same `boundingRect` call with the same arguments.

The painter state needs a little care. `DrawHighlighted` leaves its pen set and does not save or restore anything itself. That is safe in the delegate, which calls `save` before setting the font and `restore` after drawing the text. It is also safe in `paintEvent`, where the painter is a local object and the corner box is the last thing drawn. `MatchRect` depends on the font already being set on the painter, so its comment says so, and the delegate keeps `setFont` ahead of the call.

The order of drawing matters too. The fill covers glyphs that are already on screen, which is why the delegate draws the text again, and I keep a comment about that at the call. The opening comment of the file describes the painting layers, so it should also say that the highlight and the box are drawn by the same function.

The existing tests query `SearchBoxRect`, whose result this work does not touch. A useful extra test would set two distinctive selection colours, type a search that matches an unselected item, and grab the viewport. It would then check that the background colour appears both in the corner box and inside the item's row. That would pin down the shared look without depending on exact glyph shapes, which vary with the platform's fonts.

@@ -2,8 +2,9 @@
  * Key presses edit one search string held by the tree, and the delegate reads it back through
  * GetSearchText whenever an item is painted. A change of the text therefore needs just a viewport
  * update to move the highlights. Painting goes in layers: the normal item, then the highlight,
- * then the corner box after the base tree has finished. The tree and its delegate point at each
- * other, so the destructor takes them apart in a fixed order.
+ * then the corner box after the base tree has finished. The highlight and the box are drawn by the
+ * same function, so they look alike. The tree and its delegate point at each other, so the
+ * destructor takes them apart in a fixed order.
  */
 #include "Portfolio/SearchTreeWidget.h"
 
@@ -15,6 +16,32 @@
 
 namespace TE {
 namespace SDK {
+
+namespace {
+
+// The part of the text, laid out in textRect, that the match at position found covers. The painter
+// must already have the font of the text.
+QRect MatchRect(QPainter *painter, const QRect &textRect, int flags,
+                const QString &text, int found, const QString &search)
+{
+    // The match begins where the text before it ends. For "Index" and the search "de", found is 2,
+    // so it starts after "In" and is as wide as "de".
+    const QRect whole = painter->boundingRect(textRect, flags, text);
+    const QRect before = painter->boundingRect(textRect, flags, text.left(found));
+    const QRect searched = painter->boundingRect(textRect, flags, search);
+    return QRect(before.right(), whole.top(), searched.width(), whole.height());
+}
+
+// The common look of the match in an item and of the corner box. Leaves its pen set on the painter.
+void DrawHighlighted(QPainter *painter, const CSearchTreeWidget &tree, const QRect &fill,
+                     const QRect &textRect, int flags, const QString &text)
+{
+    painter->fillRect(fill, tree.GetSelBackColor());
+    painter->setPen(tree.GetSelTextColor());
+    painter->drawText(textRect, flags, text);
+}
+
+} // namespace
 
 CSubstringSelectionDelegate::CSubstringSelectionDelegate(CSearchTreeWidget *tree)
     : QStyledItemDelegate(tree)
@@ -48,18 +75,9 @@
     const int flags = Qt::AlignLeft | Qt::AlignVCenter;
     painter->save();
     painter->setFont(opt.font);
-    const QRect whole = painter->boundingRect(textRect, flags, text);
-    // The highlight begins where the text before the match ends. For "Index" and the search "de",
-    // found is 2, so it starts after "In" and is as wide as "de".
-    const QRect before = painter->boundingRect(textRect, flags, text.left(found));
-    const QRect searched = painter->boundingRect(textRect, flags, search);
-    QRect highlight = whole;
-    highlight.setLeft(before.right());
-    highlight.setWidth(searched.width());
-    painter->fillRect(highlight, m_pTree->GetSelBackColor());
-    painter->setPen(m_pTree->GetSelTextColor());
-    // The fill has covered the glyphs beneath it, so the text is drawn again on top.
-    painter->drawText(textRect, flags, text);
+    const QRect highlight = MatchRect(painter, textRect, flags, text, found, search);
+    // The fill covers the glyphs beneath it, so the whole text is drawn again on top.
+    DrawHighlighted(painter, *m_pTree, highlight, textRect, flags, text);
     painter->restore();
 }
 
@@ -142,9 +160,7 @@
     QPainter painter(viewport());
     painter.setFont(font());
     const QRect box = SearchBoxRect();
-    painter.fillRect(box, m_selBackColor);
-    painter.setPen(m_selTextColor);
-    painter.drawText(box, Qt::AlignHCenter | Qt::AlignVCenter, m_searchText);
+    DrawHighlighted(&painter, *this, box, box, Qt::AlignHCenter | Qt::AlignVCenter, m_searchText);
 }
 
 void CSearchTreeWidget::wheelEvent(QWheelEvent *event)
